In `Merge`, the rule that a converted value replaces its source record, and that the record is dropped when there is no value, is written out once for ordinary tags and again for the maker note. The two places also signal "no value" differently: one uses an absent optional, the other an empty byte vector. `mergeMakerNote` additionally mixes finding the source record with deciding what becomes of it. Please state the rule once, use one convention for a missing value, and make the maker note's outcomes easy to read. The resulting EXIF blocks must stay the same.

The awkwardness here is a decision that appears twice in different clothes. `mergeEntry` converts the wanted value with `exifValue`, then calls `result.replace` if the optional holds something and `plan_.drop` if it does not. `mergeMakerNote` does the same with a rebuilt note: it calls `exif.replace` if the note has bytes and `plan_.drop` if it has none. Anyone who changes what happens to a record without a new value has to find both places.

The additions have the same shape. The loop over `wanted` at the end of `merge` adds a value if `exifValue` gives one, and the first branch of `mergeMakerNote` adds a note if `makerNote({})` has bytes. Both mean "add this if there is anything to add", but one tests an optional and the other tests `note.bytes.empty()` in an if statement with an initializer.

The cause is the return type of `makerNote`. It always returns a `TiffValue`, and its callers must know that zero bytes means that no entry remains. `exifValue` already has the better convention, because it returns `std::optional<TiffValue>`. I let `makerNote` return the same type and give `std::nullopt` when the merged note is empty, so the meaning of an empty note is settled where the note is built.

With one convention, two small helpers are enough. `addIfAny` adds a value under a tag if the value is present. `replaceOrDrop` replaces the entry's record if there is a value and otherwise drops the entry through `plan_.drop`. Both take the optional by rvalue reference, since each caller passes a temporary and the bytes should be moved rather than copied.

I considered keeping the `TiffValue` return type and having the helpers test for empty bytes. That would be wrong for the general case: `mergeEntry` today replaces a record whenever the optional is present, without looking at how many bytes the value has. Treating an empty vector as absence there would quietly alter that rule. The test for emptiness belongs to the maker note alone.

Another possibility is to put the helpers on `TiffDirectory`, which already has `keep`, `replace` and `add`. Dropping, however, is recorded in `TiffPlan`, so a directory method would need the plan as well. `Merge` holds the plan and receives the directory as `result`, so it is the natural owner, and no interface outside the class is touched.

`mergeEntry` becomes a plain two-way choice. If `keeps` is true, the entry is kept. Otherwise `replaceOrDrop` receives the converted value, or `std::nullopt` when nothing is wanted. Conversion still happens only when the value is not kept and something is wanted, and the entry's own type is still passed to `exifValue`. Take a tag whose value before is 5 and whose wanted value is NaN: `keeps` is false and `exifValue` is absent for what is not finite, so the record is dropped under the present lines and under the new ones. If the wanted value is 5 as well, both keep the record.

In `mergeMakerNote` I separate the search from the decision. The search moves into `takeMakerNote`, which still uses the first maker note record and drops later ones, and which returns nothing if that first record is damaged. The name says "take" because the function has the side effect of dropping the repeats. Returning a `TiffEntry` by value is cheap and safe, because its `value` and `field` are spans over the source block rather than owned bytes.

What remains is one chain of three outcomes. Without a usable record, a note made from the caller's entries alone is added if there is one. If the entries read before equal `wanted_.makerNote`, the record is kept and its `pinned` flag is set as it is today. Otherwise the note is rebuilt, and `replaceOrDrop` settles the record. The early return disappears, because each outcome is now a branch of the same statement.

The damaged first record deserves care. Today it leads to the branch that only adds, so the damaged entry itself is never passed to `plan_.drop`. I must not route it through `replaceOrDrop`, since a damaged entry may point at bytes that belong to something else. Resetting the optional at the end of `takeMakerNote` preserves this. The reset has to come after the loop: if it happened inside, a second record would be taken for the first one instead of being dropped.

As an example, suppose the source note reads as key "17" with text "A". If the caller wants "B", the entries differ; the present lines get a note with bytes and call `exif.replace`, and the new lines get a present optional and do the same. If the caller wants no maker entries and `detail::mergeMakerNote` returns no bytes, the present lines reach the last `else` and drop the record, while the new lines get `std::nullopt` and drop it in `replaceOrDrop`. With no source record and no entries, nothing is added in either version.

Since the blocks must come out the same, the existing tests that call `mergeExif` are the main safeguard, including those that merge into another maker's note. The cases worth pinning down are a damaged first maker note followed by a sound one, a caller who removes the last maker entry, and an ordinary tag whose wanted value cannot be converted. All three can be checked through `mergeExif` by reading the resulting block, without reaching into `Merge`. I still have to check which of them are already covered.

@@ -180,15 +180,28 @@
       const ExifTag* tag = exifTag(which, key);
       if (!tag || stored.test(static_cast<std::size_t>(tag - tags))) continue;
       // With no stored type, the tag's own type is used.
-      if (std::optional<TiffValue> added = exifValue(*tag, value, std::nullopt, plan_.order)) {
-        result.add(tag->tag, std::move(*added));
-      }
+      addIfAny(tag->tag, exifValue(*tag, value, std::nullopt, plan_.order), result);
     }
   }
 
   /// A damaged record is dropped: what it leads to must not come to lie in what is appended.
   static void keep(const TiffEntry& entry, TiffDirectory& result) {
     if (!entry.isDamaged()) result.keep(entry);
+  }
+
+  /// An absent value adds nothing.
+  static void addIfAny(std::uint16_t tag, std::optional<TiffValue>&& value, TiffDirectory& result) {
+    if (value) result.add(tag, std::move(*value));
+  }
+
+  /// Without a value to take its place, the entry goes.
+  void replaceOrDrop(const TiffEntry& entry, std::optional<TiffValue>&& value,
+                     TiffDirectory& result) {
+    if (value) {
+      result.replace(entry, std::move(*value));
+    } else {
+      plan_.drop(entry);
+    }
   }
 
   const Dictionary& entriesBefore(std::string_view key) const {
@@ -211,15 +224,12 @@
     // A value counts as kept when both sides are equal or both are absent. A value that was read
     // but not asked for is dropped, and so is one asked for that cannot be converted.
     const bool keeps = wanted && before ? *before == *wanted : !wanted && !before;
-    std::optional<TiffValue> value;
-    // Passing the record's type lets a replacement keep that type where the new value fits it.
-    if (!keeps && wanted) value = exifValue(tag, *wanted, entry.type, plan_.order);
     if (keeps) {
       keep(entry, result);
-    } else if (value) {
-      result.replace(entry, std::move(*value));
     } else {
-      plan_.drop(entry);
+      // Passing the record's type lets a replacement keep that type where the new value fits it.
+      replaceOrDrop(entry, wanted ? exifValue(tag, *wanted, entry.type, plan_.order) : std::nullopt,
+                    result);
     }
     return keeps;
   }
@@ -258,7 +268,9 @@
     if (!interop.records.empty()) addChild(interopPointerTag, std::move(interop), exif);
   }
 
-  void mergeMakerNote(TiffDirectory& exif) {
+  /// The source's maker note record, after dropping its repeats. Absent when there is none or the
+  /// first one is damaged.
+  std::optional<TiffEntry> takeMakerNote() {
     std::optional<TiffEntry> source;
     forEachEntry(at_.exif, [&](const TiffEntry& entry) {
       // Only the first maker note record is used; later ones are dropped.
@@ -269,32 +281,35 @@
         source = entry;
       }
     });
-    if (!source || source->isDamaged()) {
+    // Only now, or a repeat would pass for the first record.
+    if (source && source->isDamaged()) source.reset();
+    return source;
+  }
+
+  void mergeMakerNote(TiffDirectory& exif) {
+    const std::optional<TiffEntry> source = takeMakerNote();
+    if (!source) {
       // Without a readable source record, a note is built from the caller's entries alone and
       // added only if it comes out non-empty.
-      if (TiffValue note = makerNote({}); !note.bytes.empty()) {
-        exif.add(makerNoteTag, std::move(note));
-      }
-      return;
-    }
-    // If the caller's maker entries equal those read, the source record's bytes are kept.
-    if (entriesBefore(kCGImagePropertyMakerAppleDictionary) == wanted_.makerNote) {
+      addIfAny(makerNoteTag, makerNote({}), exif);
+    } else if (entriesBefore(kCGImagePropertyMakerAppleDictionary) == wanted_.makerNote) {
+      // If the caller's maker entries equal those read, the source record's bytes are kept.
       exif.keep(*source);
       // Other makers' notes refer to themselves by offsets from the start of the block.
       exif.records.back().pinned =
           !isMakerNote(source->value) && source->offset + source->value.size() <= segmentLimit;
-    } else if (TiffValue note = makerNote(source->value); !note.bytes.empty()) {
+    } else {
       // A rebuilt note replaces the record; one that comes out empty drops it.
-      exif.replace(*source, std::move(note));
-    } else {
-      plan_.drop(*source);
-    }
-  }
-  TiffValue makerNote(std::span<const std::byte> source) const {
+      replaceOrDrop(*source, makerNote(source->value), exif);
+    }
+  }
+  /// Absent when no entry remains.
+  std::optional<TiffValue> makerNote(std::span<const std::byte> source) const {
     std::vector<std::byte> note = detail::mergeMakerNote(
         source, entriesBefore(kCGImagePropertyMakerAppleDictionary), wanted_.makerNote);
+    if (note.empty()) return std::nullopt;
     const auto size = static_cast<std::uint32_t>(note.size());
-    return {TiffType::undefined, size, std::move(note)};
+    return TiffValue{TiffType::undefined, size, std::move(note)};
   }
 
   /// Without records that somebody asked for, a directory goes.
